When the virtual sound card refuses to open a stream, its error text is too vague to act on. An unsupported wave format gets one fixed sentence, whether the channel count, the sample size or the rate is at fault. A second stream in the same direction is only told that the card is already in use, which is puzzling when the user picked a different device number.

Please have the text name each unsupported property with its value and what is supported, and say which device is open, in which direction and format. Keep the present sentences at the start.

`validRequest` checks the channel count, the sample size and the rate in one long condition, and any failure sets `errorText` to "The virtual sound card does not support this wave format." The condition knows exactly which comparison failed, but that knowledge is lost as soon as the branch is taken. Somebody who asked for 24-bit samples and somebody who asked for 500 Hz read the same sentence, and neither learns what to change.

The refusal in `open` has a similar gap. `slot` refers to `input_` or `output_`, depending on the direction of the request, so the card can hold one stream of each kind. The text "The virtual sound card is already in use." mentions neither the direction nor the stream that occupies the slot. A user who has only a playback stream open can record without trouble, yet the sentence reads as if the whole card were taken.

Device numbers make this worse. All ten device digits reach this one card. If playback is open on device 1 and the user tries playback on device 3, the refusal looks wrong, because device 3 seems free. The text should therefore name the device that is open, and when the requested number differs, it should add that this number is the same card.

I want to keep both present sentences exactly as they are and put the details after them. Code that searches for either sentence then still finds it, and a reader still gets the summary first. A comparison of the complete text with the old sentence would no longer match, so I still have to check the tests for that. The texts for a removed card and for a deliberately refused open already state their whole reason, so I leave them alone.

For the format I move the three comparisons into a helper, `formatProblems`, which returns one short statement per unsupported property and an empty string when there is none. An empty result then means that the format is accepted, so the decision and the explanation come from the same comparisons. The alternative is to keep the long condition and work out the details after it has failed. That would state every limit twice, and the two copies could drift apart.

The helper checks all three properties instead of stopping at the first failure. Otherwise a request with two faults would need two failed attempts before the user knew both. The bounds must not move: 1 and 2 channels pass, 8 and 16 bits pass, and the rate passes from 1000 up to `kMaxRate`, both ends included. The literal 1000 becomes `kMinRate`, because the number is now needed in the comparison and in the text. `kMaxRate` is private to `VirtualSoundCard`, so `validRequest` passes it to the free function as an argument.

Take a request for 3 channels, 24 bits and 44100 Hz. Today it yields only "The virtual sound card does not support this wave format." With the helper, that sentence is followed by " Channels: 3 (supported: 1 or 2). Bits per sample: 24 (supported: 8 or 16)." The rate is fine and is not mentioned. Writing each property as a label with a value also avoids singular and plural forms, so a count of 0 or 1 reads as well as any other.

For the occupied slot, a second helper, `holderText`, describes the stream that `slot` points to. `VirtualCardStream` already offers `deviceId()`, `direction()` and `format()`, so nothing new has to be stored. Suppose device 1 plays 44100 Hz, 16-bit stereo and a playback request arrives for device 3. Today the answer is the bare sentence about the card being in use. Afterwards it continues with " Device 1 is open for playback at 44100 Hz, 16 bits, stereo. Device 3 is the same card." If the request is for device 1 as well, the last sentence is left out, because it would say nothing useful.

Reading the holder is safe at that point. `open` takes `mutex_` before it looks at `slot`, and the destructor of a stream calls `detach`, which takes the same mutex before it clears the pointer. The stream therefore cannot disappear while its description is being built. The description can assume mono or stereo, because a stream only reaches a slot after `validRequest` has accepted its format.

The order of the reasons stays as it is. The removed state comes first, then the deliberate refusal, then the format, and `open` looks at the slot only after all of these. I declare the result of `formatProblems` inside the `else if`, so it is computed only when the first two branches do not apply. The file already relies on class template argument deduction for `std::lock_guard`, which needs C++17, so an `if` with an initializer is available too.

The extra strings cost a few allocations on the refusal path. That is acceptable, because `open` runs on the UI thread and already allocates the stream object when it succeeds. An accepted format adds no text at all, and the value returned to the caller is null in exactly the same cases as before. `errorText` is meant to be a readable reason, so callers probably show it as it is, and a message of two or three sentences should fit, though that is worth a look in the user interface.

Tests should pin down the limits as well as the wording. Rates of 1000 and 192000 must still open, while 999 and 192001 must be refused with the rate and the supported range in the text. A format with two faults must name both of them and leave out the property that is fine. For the occupied slot, one test should request the same device number and another a different one, and both should check the direction. It is also worth confirming that an input stream still opens while an output stream is present.

@@ -4,7 +4,8 @@
  * scales them by device volume and writes them to a line. It then reads that line back after a
  * configured delay, through per-channel filters, gain, recording level and noise, into the input
  * stream's ring. open allows at most one input and one output stream; removeDevice marks their
- * rings lost and refuses later opens.
+ * rings lost and refuses later opens. The error text of a refused open names the unsupported parts
+ * of the wave format, or the stream that already occupies the requested direction.
  */
 #include "phonomir/VirtualSoundCard.h"
 
@@ -13,9 +14,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace phonomir {
 namespace {
+
+// Lowest stream rate the card opens, in Hz; the highest is the card's kMaxRate.
+constexpr std::uint32_t kMinRate = 1000;
+
+// Names every property of `format` that the card does not support, with its value and what is
+// supported instead. Each statement starts with a space, so the result can follow a sentence.
+// Empty when the card supports the format.
+std::string formatProblems(const WaveFormat& format, std::uint32_t maxRate) {
+    std::string problems;
+    const auto add = [&problems](const std::string& property, std::uint32_t value, const std::string& supported) {
+        problems += " " + property + ": " + std::to_string(value) + " (supported: " + supported + ").";
+    };
+    if (format.channels != 1 && format.channels != 2) {
+        add("Channels", format.channels, "1 or 2");
+    }
+    if (format.bitsPerSample != 8 && format.bitsPerSample != 16) {
+        add("Bits per sample", format.bitsPerSample, "8 or 16");
+    }
+    if (format.samplesPerSecond < kMinRate || format.samplesPerSecond > maxRate) {
+        add("Samples per second", format.samplesPerSecond,
+            std::to_string(kMinRate) + " to " + std::to_string(maxRate));
+    }
+    return problems;
+}
+
+// Describes the stream that keeps a request for `requestedDevice` from opening. Starts with a
+// space, so the result can follow a sentence.
+std::string holderText(const VirtualCardStream& holder, int requestedDevice) {
+    const WaveFormat& format = holder.format();
+    std::string text = " Device " + std::to_string(holder.deviceId()) + " is open for ";
+    text += holder.direction() == StreamDirection::Input ? "recording" : "playback";
+    text += " at " + std::to_string(format.samplesPerSecond) + " Hz, ";
+    text += std::to_string(format.bitsPerSample) + " bits, ";
+    text += format.channels == 1 ? "mono." : "stereo.";
+    // Every device number reaches this one card, so another number does not give a free device.
+    if (requestedDevice != holder.deviceId()) {
+        text += " Device " + std::to_string(requestedDevice) + " is the same card.";
+    }
+    return text;
+}
 
 // Frame of a stream at `rate` that is playing at time-line frame `timelineFrame`.
 std::int64_t streamFrameAt(std::int64_t timelineFrame, std::uint32_t rate) {
@@ -42,10 +84,8 @@
         errorText = "The virtual sound card has been removed.";
     } else if (refuseOpens_.load()) {
         errorText = "The virtual sound card refused to open the device.";
-    } else if ((format.channels != 1 && format.channels != 2) ||
-               (format.bitsPerSample != 8 && format.bitsPerSample != 16) || format.samplesPerSecond < 1000 ||
-               format.samplesPerSecond > kMaxRate) {
-        errorText = "The virtual sound card does not support this wave format.";
+    } else if (const std::string problems = formatProblems(format, kMaxRate); !problems.empty()) {
+        errorText = "The virtual sound card does not support this wave format." + problems;
     } else {
         return true;
     }
@@ -60,7 +100,8 @@
     // output.
     VirtualCardStream*& slot = request.direction == StreamDirection::Input ? input_ : output_;
     if (slot != nullptr) {
-        errorText = "The virtual sound card is already in use.";
+        // The mutex keeps the holder alive here: its destructor has to detach it first.
+        errorText = "The virtual sound card is already in use." + holderText(*slot, request.deviceId);
         return nullptr;
     }
     auto stream = std::make_unique<VirtualCardStream>(*this, ring, request, config_.fir);
